When the user's crontab has an active line carrying our marker that cannot be read back, for example after a hand edit, the daily run is reported as not scheduled, or with an impossible time. The operator should get an error quoting that line, because cron may still start the run.

`Installed` recognises our line in two steps: it must end in `marker`, and it must match `ours`, which expects a numeric minute, a numeric hour and then three asterisks. A line that fails either test is skipped by the same `continue`, so a foreign line and a damaged line of our own look identical. If the damaged line is the only marked one, the function falls through to `std::nullopt`. The operator would then probably conclude that nothing is scheduled, although cron may still be starting the run every day.

Suppose someone restricts the run to weekdays, so that the line begins `30 7 * * 1-5 cd`. Today that gives `std::nullopt`; with the change it raises a `ScheduleError` whose text contains the whole line. A line beginning `75 7 * * * cd` does match the pattern, and today it returns a `DailyRun` whose `QTime` is invalid. Checking `isValid()` sends it down the same error path. An untouched `30 7 * * * cd` line still yields 07:30.

I considered widening the pattern to accept more schedules, but `DailyRun` holds a single daily time, so a weekday restriction would be lost without warning. An error is more honest, and `ScheduledDailyRun` is already documented as throwing `ScheduleError`. The error is raised only after the loop, because a later marked line that reads correctly should still be returned, as it is now. When several lines are unreadable, quoting the first is enough to show the operator where to look. `Install` and `Remove` drop every marked line whatever its form, so scheduling again or removing the run also clears the damaged line.

A marked line that was commented out by hand is different: cron does not run it, so it must keep counting as no run. I test for a leading `#` after trimming, since the line may be indented. Tests should pin down the weekday line, the out-of-range minute, the commented-out line, and a damaged line followed by a good one. It still has to be checked that whatever displays the schedule handles the exception on this path too.

@@ -2,7 +2,8 @@
  * Keeps the daily run as one crontab line that ends in a fixed marker. The crontab is read with
  * crontab -l and written back whole through crontab -. Install and Remove drop every marked line
  * before writing, and Installed parses the first marked line that fits the pattern Line produces,
- * reversing its quoting.
+ * reversing its quoting. When there are active marked lines but none can be read back, Installed
+ * throws, so that a run cron may still start is not reported as missing.
  */
 #include "core/schedule/UserCrontab.h"
 #include "core/schedule/RunTool.h"
@@ -88,18 +89,29 @@
     // '\'' sequence that Quoted writes.
     static const QRegularExpression ours(QStringLiteral("^(\\d+) (\\d+) \\* \\* \\* cd ('(?:[^']|'\\\\'')*') && "
                                                         "('(?:[^']|'\\\\'')*') "));
+    // The first active marked line that cannot be read back, kept for the error text.
+    QString unreadable;
     for (const QString& line : Lines()) {
+        // A marked line commented out by hand starts nothing, so it counts as no run.
+        if (!line.endsWith(marker) || line.trimmed().startsWith(u'#'))
+            continue;
         const QRegularExpressionMatch match = ours.match(line);
-        if (!line.endsWith(marker) || !match.hasMatch())
+        // The crontab gives the minute first, so '30 7' is 07:30.
+        const QTime time(match.captured(2).toInt(), match.captured(1).toInt());
+        if (!match.hasMatch() || !time.isValid()) {
+            if (unreadable.isEmpty())
+                unreadable = line;
             continue;
+        }
         DailyRun run;
-        // The crontab gives the minute first, so '30 7' is 07:30.
-        run.time = QTime(match.captured(2).toInt(), match.captured(1).toInt());
+        run.time = time;
         run.folder = Unquoted(match.captured(3).mid(1).chopped(1));
         run.program = Unquoted(match.captured(4).mid(1).chopped(1));
         run.where = QStringLiteral("crontab dell'utente");
         return run;
     }
+    if (!unreadable.isEmpty())
+        throw ScheduleError("crontab: riga dell'invio automatico non riconosciuta: " + unreadable.toStdString());
     return std::nullopt;
 }
 
